In the message box test, a case that gives up because its box does not show in time returns while the thread showing the box can still be using that case's data. Make this safe, so that one failed case cannot corrupt memory and disturb later cases.

The test body keeps `shown` as a local variable and passes `&shown` to `CreateThread`. `ShowBox` uses that raw pointer twice: it reads `text` and `flags` for `MessageBoxA`, then writes `result` when the box is answered. Nothing ties the life of the local to the thread. The `ASSERT_TRUE` around `WaitUntil` returns from the test body on failure, so `shown` is destroyed while the thread may not have reached `MessageBoxA` yet, or may be blocked inside it.

Take a case with `flags` set to `MB_ICONERROR` whose box comes only after the wait has given up. Today, `s->text.c_str()` may read a destroyed string, and if something later answers the box with `IDOK`, the value 1 is written into stack memory that probably belongs to another case by then. With shared ownership, the same late box reads intact text, and the 1 lands in a `Shown` object that the thread still keeps alive. When the box shows in time and is answered, `result` receives the same value as today.

I considered waiting for the thread on every way out of the test, but `MessageBoxA` returns only when somebody answers the box, so that wait could either hang or time out and leave the same dangling pointer. Sharing the data needs no assumption about when the box closes. `CreateThread` takes only a `void*`, so the thread gets a heap-allocated `shared_ptr` of its own and deletes it when `ShowBox` ends. A reference named `shown` lets the later checks read the data as they do now.

The handover needs care. If `CreateThread` fails, the test still owns the allocation, and `unique_ptr` frees it when the assertion returns. If it succeeds, the thread may delete the allocation before the test calls `release()`, which is harmless because `release()` only clears the test's pointer without touching what it points to. The failing path depends on a box that does not come, so I would not add a case for it. The existing cases exercise the handover whenever a box is shown and answered.

@@ -2,6 +2,7 @@
 // known, shown by this process on a second thread, and its log parser.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
   int result = 0;
 };
 
+// Takes over p, a share of the box's data on the heap: a case that fails can
+// return while its box still shows, and the thread goes on using the data.
 DWORD WINAPI ShowBox(void* p) {
-  Shown* s = static_cast<Shown*>(p);
-  s->result = MessageBoxA(nullptr, s->text.c_str(), "Pell", s->flags);
+  const std::unique_ptr<std::shared_ptr<Shown>> share(static_cast<std::shared_ptr<Shown>*>(p));
+  Shown& s = **share;
+  s.result = MessageBoxA(nullptr, s.text.c_str(), "Pell", s.flags);
   return 0;
 }
 
@@ -41,9 +45,12 @@
 
 TEST_P(DriverBox, ReadsTextButtonsIconAndAnswers) {
   const BoxCase& c = GetParam();
-  Shown shown{c.text, c.flags};
-  HANDLE thread = CreateThread(nullptr, 0, ShowBox, &shown, 0, nullptr);
+  const auto data = std::make_shared<Shown>(Shown{c.text, c.flags});
+  Shown& shown = *data;
+  auto share = std::make_unique<std::shared_ptr<Shown>>(data);
+  HANDLE thread = CreateThread(nullptr, 0, ShowBox, share.get(), 0, nullptr);
   ASSERT_TRUE(thread);
+  (void)share.release();  // the thread deletes it
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     auto all = MessageBoxesOf(GetCurrentProcessId());
